The child order is stored twice: in each parent's m_childList and in the sibling links of the frame slots. Nothing compares the two, so if they ever drift apart, the code carries on and the damage shows up later as a child that one walk visits and the other misses. I want the frame tree to check, by assertion, that both orders agree around a frame whenever it is linked, reordered, moved to another parent or unlinked. The check must stay cheap for parents with many children, and must tolerate iteration markers in the list.

SlotLinkChild copies a frame's place from the relation's list into the slot links. It writes nextSibling from the frame that follows, but it takes prevSibling from the link table itself, as either the follower's prevSibling or the parent's lastChild. It then makes the neighbours, or the parent's firstChild and lastChild, point back at the frame, sets linked and returns. The predecessor in the slot links is therefore never compared with the predecessor in m_childList, and an earlier mistake in the table is carried into each new link.

Suppose a parent has children 5 and 9, but the link of 9 wrongly has prevSibling 0 instead of 5. Frame 7 is now placed between them in m_childList. Under the present lines, before is 9, so 7 gets prevSibling 0, the parent's firstChild becomes 7 and the prevSibling of 9 becomes 7. The function finishes as if all were well. A walk from firstChild now gives 7 and 9, while m_childList still holds 5, 7 and 9. CtlFrameList takes its items from FrameGetChildren, which is documented as reading the dense tables, so a list control would probably lose an item without any hint of the cause.

I know of no call that causes such a drift today, so this is a safeguard and not a repair. It is worth having because the two orders are updated by separate statements whose sequence matters. FrameSetChildOrder shows this well: it moves the relation first and unlinks the slot afterwards, so for a moment the two orders really do differ. A later change to that sequence could easily go wrong.

I add a helper, CheckSlotOrder, which compares the orders around a single frame. It finds the previous and next frames in m_childList, then asserts that the frame's link is marked linked, names the right parent and has those two ids as its siblings. It also asserts that the fields pointing back at the frame hold its id: the neighbours' links, or firstChild and lastChild at the ends. In the example above, the list gives 5 as the predecessor of 7 while prevSibling is 0, so the assertion on prevSibling fails as soon as 7 is linked. With a correct table, 7 has prevSibling 5 and nextSibling 9, both neighbours name 7, and the check passes.

The obvious alternative is to walk all children of the parent and compare the two sequences. That would catch a fault anywhere among the siblings, but it would make adding n children cost n squared. Looking at one frame's neighbours costs the same however many siblings there are, apart from any markers that have to be skipped. The price is that a fault further along the list goes unnoticed until a frame next to it is linked or leaves.

The check has to run at moments when both orders are supposed to agree. One such moment is the end of SlotLinkChild, which serves new links, reorders and moves alike. The others come just before a frame leaves its place: in FrameRelationUnlink, in FrameSetParent ahead of SlotUnlinkChild, and in FrameSetChildOrder before the list changes. It cannot sit inside SlotUnlinkChild, because in FrameSetChildOrder the relation has already moved by then and the assertion would fail on correct code.

Markers need care, since they sit in m_childList but have no frame and no slot. The helper steps off the frame and then skips them with SkipBackward and SkipForward, so with 5, a marker and 7 in the list, the predecessor of 7 is 5. The root has no parent to compare against. FrameRelationUnlink therefore calls the helper only under its existing rel.parent test, and FrameSetChildOrder already asserts that a parent exists.

Tests should link several children, reorder them before and after a sibling and to either end, move one to another parent and destroy them in mixed order, with a marker in the list for some of these steps. None of that should fail an assertion. A test that sets a wrong prevSibling in g_frameLinks and expects the assertion would pin down the detection itself, if the test setup can capture a failed assertion, which still has to be checked. When the orders agree, the helper only reads, so the resulting links and lists are the same as before.

@@ -157,6 +157,29 @@
     c.prevSibling = c.nextSibling = 0;
     c.linked      = false;
 }
+// The child order is kept twice, in m_childList and in the slot links, and a slip in either would
+// show only later, as a child that one walk visits and the other leaves out. This compares the two
+// around one frame, which needs a parent and a place in both: its own link, and the fields of its
+// neighbours or its parent that point back at it. Only the neighbours are read, so that adding n
+// children does not cost n squared. With children 5, marker, 7, the link of 7 must name 5 as its
+// prevSibling, 5 must name 7 as its nextSibling, and 7 must be the parent's lastChild.
+void CheckSlotOrder(const FrameRelation& rel) {
+    const TList<FrameRelation>& list   = rel.parent->m_childList;
+    const FrameRelation*        prev   = SkipBackward(list, list.Prev(&rel));
+    const FrameRelation*        next   = SkipForward(list, list.Next(&rel));
+    const FrameId               id     = rel.frame->rect.id;
+    const FrameId               prevId = prev ? prev->frame->rect.id : 0;
+    const FrameId               nextId = next ? next->frame->rect.id : 0;
+    const FrameLink*            links  = g_frameLinks.data();
+    const FrameLink&            c      = links[id];
+    const FrameLink&            p      = links[rel.parent->frame->rect.id];
+    ASSERTMSG(c.linked, "c.linked");
+    ASSERTMSG(c.parent == rel.parent->frame->rect.id, "c.parent == rel.parent->frame->rect.id");
+    ASSERTMSG(c.prevSibling == prevId, "c.prevSibling == prevId");
+    ASSERTMSG(c.nextSibling == nextId, "c.nextSibling == nextId");
+    ASSERTMSG((prevId ? links[prevId].nextSibling : p.firstChild) == id, "prev->nextSibling == id");
+    ASSERTMSG((nextId ? links[nextId].prevSibling : p.lastChild) == id, "next->prevSibling == id");
+}
 // Call it after the relation has its new parent and its place in m_childList, because the
 // neighbour is read from there. Linking 7 between 5 and 9 finds 9 as the follower, takes 5 from
 // its prevSibling, then points both at 7.
@@ -179,6 +202,8 @@
     (c.prevSibling ? links[c.prevSibling].nextSibling : p.firstChild) = id;
     (before ? links[before].prevSibling : p.lastChild)                = id;
     c.linked                                                          = true;
+    // prevSibling came from the links alone; here it is held against the list.
+    CheckSlotOrder(rel);
 }
 
 // These two have places of their own in the popup order, so ordinary popups are placed without
@@ -311,8 +336,10 @@
     ASSERTMSG(!s_overlayTable.HashFind(FrameRelKey{&rel}), "!s_overlayTable.Find(this)");
     ASSERTMSG(!s_popupTable.HashFind(FrameRelKey{&rel}), "!s_popupTable.Find(this)");
     ASSERTMSG(!rel.m_childList.Head() && !rel.m_depthList.Head(), "!m_childList.Head()");
-    if (rel.parent)
+    if (rel.parent) {
+        CheckSlotOrder(rel);
         SlotUnlinkChild(frame->rect);
+    }
     rel.childLink.Unlink();
     rel.depthLink.Unlink();
     s_codeTable.HashRemove(&rel);
@@ -539,6 +566,9 @@
     // and linked again, because SlotLinkChild copies the new place from this list. An unknown mode
     // changes nothing.
     TList<FrameRelation>& list = rel.parent->m_childList;
+    // Checked before the relation moves: from then until the slot is linked again the two orders
+    // differ.
+    CheckSlotOrder(rel);
     if (mode == FRAME_ORDER_AFTER)
         list.ListLinkNode(&rel, LIST_LINK_AFTER, sibling);
     else if (mode == FRAME_ORDER_BEFORE)
@@ -614,6 +644,8 @@
     // once the relation hangs elsewhere.
     const float   opacityBefore = FrameEffectiveOpacity(frame);
     const FrameId oldParent     = rel.parent->frame->msg.frameId;
+    // The old place is checked while the relation and the slot both still hold it.
+    CheckSlotOrder(rel);
     // Everything keyed or linked by the old parent and code is undone before those fields change.
     SlotUnlinkChild(frame->rect);
     rel.childLink.Unlink();
